Indexed line numbering should be easier to follow, and it should treat the loaded line index as input. Today NextLine adds a zero entry for each ordinal it looks up and does not find, so after reading LineMap() holds entries that the index never gave. A joined line that took the previous ordinal's number can also come back numbered 0. Reading should add only the numbers it assigns itself, and a joined line should keep the number its first part received. RenumberLines should state its sparse-run rule plainly and renumber the same runs as today.

The line numbers of an indexed transcript come from m_LineMap, and two functions interpret it. NextLine turns one ordinal, and sometimes two, into a numbered output line. RenumberLines repairs runs of the index that hold too few numbers. Both work on the raw map with their own loops and lookups, and the rules for a zero value are spread across them. I want each rule in one place, with the map written only when a number is really being assigned.

The first problem is the lookup that NextLine uses. Lookup is declared in the class header, and it adds an absent key with 0 before returning it. NextLine calls it for the current ordinal, sometimes for the previous one, and for the following one to see whether that line continues this one. Asking a question about the index therefore changes the index, and LineMap() exposes the result.

Take an index of 0→1, 1→2, 2→3 and a page of five lines, read from its top. The third call has k equal to 2 and takes number 3. It then asks for ordinal 3, which adds 3→0, and it joins that line because the value is 0. The fourth call asks for ordinal 4, finds 0 there and 0 at ordinal 3, and stores 4→4. The output numbers are 1, 2, 3 and 4, with two physical lines under 3. The map ends with five entries, of which 3→0 came only from a question.

Under the new lines the same page gives the same four output lines with the same numbers, because an absent ordinal still reads as 0. The map ends with four entries: the three loaded ones and 4→4, which is a number NextLine assigned. I keep that store on purpose, because a later line may look back at ordinal 4 and must find the number it was given.

The second problem is the assignment after a continuation has been appended. It sets m_nLineNumber to the raw map value of k, although the number was already resolved before the first AppendLineText. In most cases the two are equal. They differ when the value at k is 0 and the number was borrowed from ordinal k - 1, because that branch does not store what it borrowed.

Suppose ordinal 24 holds 25, ordinals 25 and 26 hold 0, and a call starts at ordinal 25 with cur equal to 1. The number resolves to 25 and the first part is appended under it. Ordinal 26 is 0, so the second part is joined, and then m_nLineNumber falls back to 0. The next call counts on from 0 instead of 25. With the new lines the number stays 25. This needs a page whose output does not begin at ring line 0, which is probably possible because the base class sets m_nOutputPos, but I would still check which pages do that.

The fix for that case is simply not to assign the number a second time. When the value at k is nonzero, or was stored because both ordinals held 0, the second assignment repeats what is already there. At the top of a page, or at ordinal 0, the zero stands and remains 0 either way. So dropping the assignment affects only the borrowed number.

I considered keeping Lookup and erasing zeros afterwards, but a zero in this map can be real input: the converter itself calls AddLineNumber with 0. After the fact, nothing distinguishes a loaded zero from one added by a question. A lookup that takes the map by const reference avoids the issue. Lookup stays declared in the header, which I leave alone, although NextLine no longer needs it.

I also considered letting one call absorb every consecutive zero. For values 1, 0, 0, 2 the present lines give number 1 to two physical lines, then number 2 to the third and number 2 again to the fourth. That looks odd, but the comments describe taking up one zero and then assigning the next number, so it is a deliberate rule with visible results. I leave it as it is and say in the comment that a second zero is left to the next call.

RenumberLines has a different kind of awkwardness. It collects the ordinals holding 1, then for each run does a map lookup per ordinal to count zeros, and compares the count with span - 3. A run has span + 1 ordinals, so zeros equal span + 1 minus the ordinals holding a number. The condition zeros > span - 3 therefore reduces to fewer than four numbers, whatever the span is. The rule is really that a run with at most three numbers, its leading 1 included, gets renumbered.

The values in the present comment confirm this. With span 24 there are 25 ordinals; 22 zeros leave three numbers, and the run is renumbered. With 21 zeros there are four numbers, and the run stays. A span of 2 or less has at most three ordinals, so it always passes under both forms. Stating the limit as a count of numbers removes the need to explain the short spans separately.

Counting numbers instead of zeros also means one walk over the stored entries is enough. Each 1 at an ordinal of 0 or more closes the run before it and opens a new one, while the last stored ordinal ends the final run, exactly as rbegin does now. Entries before the first 1 belong to no run and are skipped. The test program adds a 1 at ordinal 0 and another at 2000000000; the first run then has a span of 1999999999 and is passed over, unless the page length is absurd, without visiting the gap. The fill still runs only after the check against m_nLinesPerPage, so it stays bounded by the page length.

The two parts touch in one place. A zero added past the end of the index becomes the last stored ordinal, so a RenumberLines call made after reading would extend the final run by a line the index never mentioned. With 0→1 and 1→2 and a third line read on the same page, the present lines leave 2→0, and renumbering would then turn it into 2→3. Renumbering probably happens before output starts, in which case this does not arise, but that order still has to be checked in the base class. With read-only lookups the question goes away for absent ordinals.

A test should read past a short index and check both the output numbers and the exact contents of LineMap(), including the stored 4→4 from the example. Another should cover the borrowed number on a joined line if a page starting past ring line 0 can be set up. For RenumberLines I would pin a 25-ordinal run with three numbers and one with four, a run longer than the page, and entries before the first 1. The renumbering cases should give the same results before and after; only the stray zeros and the lost borrowed number should differ.

@@ -3,12 +3,16 @@
  * two maps before reading starts; the base class then cuts the text into pages and calls the
  * overrides here. As ClassifyLines marks nothing, each page takes the base's path for pages
  * without line numbers. Page numbers are looked up by the count of pages read, line numbers by a
- * running ordinal that NextLine advances, so both depend on reading strictly in order.
+ * running ordinal that NextLine advances, so both depend on reading strictly in order. An ordinal
+ * absent from the line index reads as 0 and stays absent; NextLine stores only the numbers it
+ * assigns itself.
  */
 #include "importlib/readers/TxIndexedPreParser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "importlib/readers/TxStructureParser.h"
@@ -17,6 +21,52 @@
 
 void LogError(const char* text) {
     if (CVXLogger* logger = CVXLogger::GetLogger(); logger && logger->LoggingAtLevel(3)) logger->Log(3, text);
+}
+
+// A run holding at most this many numbers, its 1 included, is renumbered.
+constexpr int kSparseRunNumbers = 3;
+
+// The output lines from an ordinal holding 1 to the one before the next 1, or to the last ordinal
+// of the index.
+struct SLineRun {
+    int first = 0;
+    int last = 0;
+    int numbers = 0;  // how many ordinals of the run hold something other than 0
+};
+
+// The number the index holds for an ordinal, 0 for an absent one; the index is not changed.
+int NumberAt(const std::map<int, int>& index, int ordinal) {
+    const auto it = index.find(ordinal);
+    return it == index.end() ? 0 : it->second;
+}
+
+// The number of the output line that starts at `ordinal`. A zero here was not taken up by the
+// line before. It repeats the previous ordinal's number or, when that is 0 as well, takes `next`
+// and stores it. At the top of a page or at ordinal 0 the zero stands.
+int ResolveLineNumber(std::map<int, int>& index, int ordinal, bool pageTop, int next) {
+    const int own = NumberAt(index, ordinal);
+    if (own != 0 || pageTop || ordinal == 0) return own;
+    const int before = NumberAt(index, ordinal - 1);
+    if (before != 0) return before;
+    index[ordinal] = next;
+    return next;
+}
+
+// The runs of the index in order. Only stored entries are visited, so a huge ordinal costs
+// nothing; entries before the first 1 belong to no run.
+std::vector<SLineRun> LineRuns(const std::map<int, int>& index) {
+    std::vector<SLineRun> runs;
+    for (auto it = index.lower_bound(0); it != index.end(); ++it) {
+        const auto [ordinal, number] = *it;
+        if (number == 1) {
+            if (!runs.empty()) runs.back().last = ordinal - 1;
+            runs.push_back({ordinal, ordinal, 0});
+        }
+        if (runs.empty()) continue;
+        runs.back().last = ordinal;
+        if (number != 0) ++runs.back().numbers;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -90,7 +140,6 @@
 std::string CTZV8to10PreParser::NextLine(bool) {
     const int pageLines = PageLines();
     int cur = m_nOutputPos;
-    const int pageFirst = 0;
     std::string text;
     m_sOutTime.clear();
     int flags = kTxLineText;
@@ -98,30 +147,16 @@
     if (!m_bUsePageNumbers) flags |= kTxLineSequencePage;
     if (!m_bApplyLineNumbers) flags |= kTxLineNoLineNumbers;
     m_nLineNumber = NextNumber(m_nLineNumber);
-    int k = -1;
-    if (!m_LineMap.empty()) {
-        k = m_nOutputOrdinal++;
-        int value = Lookup(m_LineMap, k);
-        // This zero was not taken up by the line before. It repeats the previous ordinal's number
-        // or, when that is 0 as well, takes the next number and stores it. At the top of a page or
-        // at ordinal 0 the zero stands.
-        if (value == 0 && cur != pageFirst && k != 0) {
-            value = Lookup(m_LineMap, k - 1);
-            if (value == 0) {
-                value = m_nLineNumber;
-                m_LineMap[k] = value;
-            }
-        }
-        m_nLineNumber = value;
-    }
+    const bool indexed = !m_LineMap.empty();
+    if (indexed) m_nLineNumber = ResolveLineNumber(m_LineMap, m_nOutputOrdinal++, cur == 0, m_nLineNumber);
     AppendLineText(cur, text, true, false);
     ++cur;
     // A line whose index value is 0 continues this one.
-    if (cur < pageLines && k >= 0 && k + 1 != 0 && Lookup(m_LineMap, k + 1) == 0) {
+    if (indexed && cur < pageLines && NumberAt(m_LineMap, m_nOutputOrdinal) == 0) {
         // With the values 1, 0, 2 the first call puts out two lines under number 1 and uses up
-        // ordinals 0 and 1; the next call starts at 2.
+        // ordinals 0 and 1; the next call starts at 2. A second zero is left to the next call.
+        // Both parts go under the number resolved above.
         AppendLineText(cur, text, false, true);
-        m_nLineNumber = Lookup(m_LineMap, k);
         ++m_nOutputOrdinal;
         ++cur;
     }
@@ -145,32 +180,14 @@
 }
 
 bool CTZV8to10PreParser::RenumberLines() {
-    if (m_LineMap.empty()) return true;
-    const int last = m_LineMap.rbegin()->first;
-    if (last < 0) return true;
-    // The ordinals holding 1 start the runs; absent ordinals count as 0 without being stored, so
-    // an index with a huge ordinal costs nothing here.
-    std::vector<int> starts;
-    for (auto it = m_LineMap.lower_bound(0); it != m_LineMap.end(); ++it)
-        if (it->second == 1) starts.push_back(it->first);
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const int s = starts[r];
-        const int e = r + 1 < starts.size() ? starts[r + 1] - 1 : last;
-        const long long span = static_cast<long long>(e) - s;
-        // This also bounds the loops below, which would otherwise visit each ordinal of a huge
-        // gap.
+    for (const SLineRun& run : LineRuns(m_LineMap)) {
+        const int span = run.last - run.first;
+        // This also bounds the loop below, which would otherwise fill each ordinal of a huge gap.
         if (span > m_nLinesPerPage) continue;
-        long long zeros = 0;
-        for (int o = s; o <= e; ++o) {
-            const auto it = m_LineMap.find(o);
-            if (it == m_LineMap.end() || it->second == 0) ++zeros;
-        }
-        // With span 24, 22 zeros exceed 21, so at most two numbers follow the 1 and the lines
-        // become 2 to 25; 21 zeros leave the run as it is. A span of 2 or less passes in any case.
-        if (zeros > span - 3) {
-            int number = 2;
-            for (int o = s + 1; o <= e; ++o) m_LineMap[o] = number++;
-        }
+        // With at most two numbers after the 1, the lines after it become 2, 3 and so on (2 to 25
+        // for a run of 25 lines); a run with more numbers is left as it is.
+        if (run.numbers > kSparseRunNumbers) continue;
+        for (int n = 1; n <= span; ++n) m_LineMap[run.first + n] = n + 1;
     }
     return true;
 }
